In border mode, FloodFill does not fill the whole area that the border encloses. It also stops at pixels that already have the brush colour, so anything behind a line of that colour stays unfilled, and a fill that starts on such a pixel does nothing. On a 16-bit image, a brush colour that the image has to round can keep the fill running without end. A border fill should cover everything up to aColor, including pixels that already have the brush colour, and the fill should finish whatever colour the image reads back.

The print device contract describes two modes for FloodFill. With aSurface it fills the area that has aColor, and without aSurface it fills the area that is bounded by aColor. The surface test in matches is exactly that: c == color. The border test is c != color && c != fill, so a second colour acts as a border although the caller never named it.

The extra condition is there for the search, not for the result. The loop has no record of where it has been: it pops a point, asks matches about the current pixel, paints it and pushes four neighbours. It therefore relies on a painted pixel no longer matching, which in border mode requires fill to be excluded. The image serves both as the picture and as the visited set, and the two roles conflict as soon as the picture already contains the brush colour.

Take one row of seven pixels: black, white, white, red, white, white, black. The brush is red, aColor is black, aSurface is false and the start is x = 1. Today the search paints x = 1 and x = 2, rejects the red pixel at x = 3 and ends, so x = 4 and x = 5 stay white although no border separates them from the start. If the start is x = 3, matches returns false at once and nothing is painted. With the new lines both starts leave x = 1 to x = 5 red, and the black pixels at the two ends are untouched.

The same reliance on the image breaks termination when the stored colour differs from the one written. On a Format_RGB16 image, a brush of #123456 reads back as #103452. That value equals neither fill nor, say, a black border, so a painted pixel still matches. Two neighbouring pixels then keep pushing each other and the loop does not end. Surface mode can fail in the same way if aColor is the rounded form of the brush colour, because color == fill is false while each painted pixel still reads back as color.

Comparing against the rounded fill colour would cure the endless loop, but it would keep the false border. Dropping c != fill on its own would make a border fill endless as soon as it paints two neighbouring pixels that do not read back as aColor. Both problems go away if the search remembers its own pixels, so I keep one flag per pixel in a std::vector<bool> called seen. The border test can then be plain c != color, which is what the contract says.

I set the flag when a point is pushed, not when it is popped. A small visit lambda checks the bounds, the flag and the colour, in that order, and then queues the point. Each pixel enters todo at most once, where today it can be pushed by each of its four neighbours. Only flagged pixels are ever painted, so matches always sees the untouched colour of a pixel that it is asked about. The price is about one bit per pixel of the image, roughly 4.3 MB for a preview of 4960 by 7016 pixels, which is acceptable for the duration of one call. The index is computed as size_t so that a large image does not overflow an int.

I keep the shortcut for a surface fill whose aColor equals the brush colour. It is no longer needed for termination, but such a fill has nothing to change, and skipping it leaves that case exactly as it is. Its comment has to change, because it currently gives the endless search as the reason. The search still goes to the four direct neighbours, so a diagonal border line remains tight.

A test should pin the seven-pixel row from both starting points, and check that the border pixels and anything beyond them keep their colour. A second test should run a border fill with #123456 on a small Format_RGB16 image and expect it to return with the enclosed pixels reading #103452. A surface fill in which aColor is #103452 and the brush is #123456 covers the other way into the endless loop.

@@ -319,27 +319,39 @@
     const QRgb fill = Brush.color().rgb() | 0xff000000u;
     auto matches = [&](int px, int py) {
         const QRgb c = FImage->pixel(px, py) | 0xff000000u;
-        // In surface mode, pixels of aColor are filled. In border mode, pixels that are neither
-        // the border colour nor the fill colour are filled; excluding the fill colour stops the
-        // search from revisiting filled pixels.
-        return aSurface ? c == color : c != color && c != fill;
+        // In surface mode, pixels of aColor are filled. In border mode, only the border colour
+        // stops the search: pixels that have the fill colour already belong to the area too.
+        return aSurface ? c == color : c != color;
     };
-    // In surface mode with aColor equal to the fill colour, filled pixels would still match and
-    // the search would never end.
+    // In surface mode with aColor equal to the fill colour, the area already looks as it should,
+    // so the search is skipped.
     if (matches(x, y) && !(aSurface && color == fill)) {
-        // An explicit stack instead of recursion. A pixel can be pushed up to four times;
-        // out-of-range and already filled points are dropped when popped.
-        std::vector<QPoint> todo{QPoint(x, y)};
+        // One flag per pixel, set when the pixel is pushed. The image itself cannot tell which
+        // pixels were visited: some may have had the fill colour before, and a 16-bit image reads
+        // back a rounded colour instead of the one written.
+        const size_t width = size_t(FImage->width());
+        std::vector<bool> seen(width * size_t(FImage->height()), false);
+        // An explicit stack instead of recursion. Each pixel is pushed at most once; out-of-range,
+        // visited and non-matching points are dropped before they get there.
+        std::vector<QPoint> todo;
+        auto visit = [&](int px, int py) {
+            if (!FImage->rect().contains(px, py))
+                return;
+            const size_t at = size_t(py) * width + size_t(px);
+            if (seen[at] || !matches(px, py))
+                return;
+            seen[at] = true;
+            todo.push_back(QPoint(px, py));
+        };
+        visit(x, y);
         while (!todo.empty()) {
             const QPoint p = todo.back();
             todo.pop_back();
-            if (!FImage->rect().contains(p) || !matches(p.x(), p.y()))
-                continue;
             FImage->setPixel(p, fill);
-            todo.push_back(p + QPoint(1, 0));
-            todo.push_back(p - QPoint(1, 0));
-            todo.push_back(p + QPoint(0, 1));
-            todo.push_back(p - QPoint(0, 1));
+            visit(p.x() + 1, p.y());
+            visit(p.x() - 1, p.y());
+            visit(p.x(), p.y() + 1);
+            visit(p.x(), p.y() - 1);
         }
     }
     FPainter->begin(FImage);
